The checks on the installed language files mislead once a file is wrong. Texts are compared with the English ones by position, so one lost or moved key puts the item-count complaint on the wrong key and lets a copy of the English file pass as translated. A copy also passes if its "Language" entry is the one text that differs. And the first missing language file ends the test, hiding problems elsewhere. Each text should be judged against the English text of its own key, copies should be recognised in these cases, and missing files should not stop the remaining checks.

The separator check and the copy check both walk the two entry lists with a shared index `i`, up to the shorter length, and take `entries[i]` and `languages.at("en")[i]` as the same text. That only holds while both files have the same keys in the same order. When a key is missing or added, every later index pairs unrelated texts, and when one is moved, every index from its old place to its new one does; this is exactly the situation in which the output has to be trustworthy.

Take an English file with `Clock.Name` "Clock", `Clock.Units` "h;min" and `Clock.Far` "far", and a translation that lost `Clock.Name` and has "Std;Min" and "weit". At index 0 the present loop sets "Std;Min" against "Clock", finds no separator in the English text and skips it. At index 1 it sets "weit" against "h;min", counts 0 semicolons against 1, and blames `Clock.Far`, which is fine. Paired by key, "Std;Min" meets "h;min" with one semicolon each, and "weit" meets "far", which has no separator, so neither is reported.

The copy check fails in the other direction, because it passes when it should not. `translated` becomes true as soon as any two texts at the same index differ. If an English copy merely loses `Clock.Name`, then "h;min" is compared with "Clock", they differ, and the copy counts as translated. The raw comparison of the two files with `EXPECT_NE` does not help either, since a file with one entry fewer is no longer byte-identical.

There is a second way past that check even when the keys line up. The "Language" entry probably holds the language's own name, so someone who starts a translation by copying the English file would likely change that entry first. With "Deutsch" against "English" there, and every other text still English, `translated` is already true. The separator check already skips this key, so it makes sense for the copy check to disregard it too. A copy then needs at least one other differing text before it passes.

The missing-file check is a different cause with a similar effect. `ASSERT_TRUE` returns from the test body, so the first absent language ends the checks for the rest of the languages and for whatever owners come later in the map. Nothing after it needs the file to exist, because the following loop iterates over the entries that `languages` actually holds. `EXPECT_TRUE` therefore still fails the test with the same message and lets the remaining checks run.

For the pairing I considered comparing texts only when the key lists are equal. That would remove the misleading reports, but it would also silence both text checks for any file with a single key out of place, and the maintainer would find the remaining faults one run later. Looking up each key keeps those checks working on everything the two files have in common. Keys found in one file alone have no partner, so `PairByKey` leaves them out, and the comparison of the key lists remains responsible for reporting them.

Repeated keys need some care. A `std::map` of the English texts would keep one text per key, and a file that repeats a key could then fail a comparison that succeeds by position. `PairByKey` takes its own copy of the English entries and erases each one once it is matched, so the first occurrence meets the first and the second meets the second. For files whose keys agree in order, the pairs are therefore the same as the index gives today. The search is quadratic, which should not matter for files of interface texts.

The copy decision moves into a small `Translated` function over the pairs, so that it can be tested without installed files. An empty set of pairs yields false, just as the present loop leaves `translated` false when there is nothing to compare. The one result that can change for a file with matching keys is the "Language" case, and I expect the real settings files to have plenty of other translated texts, though the test run against the installation has to confirm that.

A test with entries written in place should pin the pairing itself, since the installed files are presumably correct and never exercise it. One list is an English copy with `Clock.Name` missing and "Deutsch" as its "Language", which must not count as translated. The other has `Clock.Units` moved ahead of `Clock.Name`, with an unknown key between them. It must give two pairs in its own order, whose English texts are "h;min" and "Clock". The opening comment should also say that the language a file names does not make it a translation.

@@ -1,11 +1,53 @@
 // The MMI's language files as installed: every language the settings page
 // offers has every owner's file with every key of the English one, in its
-// order, translated (no copy of the English file); every key the code and
-// the pages look up is in the English file.
+// order, translated (no copy of the English file, whatever language it
+// names); every key the code and the pages look up is in the English file.
 #include "language_files.h"
 
 namespace languagetest {
 namespace {
+
+// One key's text in a language file and in the English one.
+struct TextPair {
+  std::string key;
+  std::string theirs;
+  std::string ours;
+};
+
+// The texts of both files, paired by key, so that a key missing, added or
+// moved shifts no other text. A key of one file alone has no pair (the
+// comparison of the keys reports it); a repeated key pairs in its order.
+std::vector<TextPair> PairByKey(const Entries& entries, Entries english) {
+  std::vector<TextPair> pairs;
+  for (const auto& entry : entries) {
+    const auto match = std::find_if(english.begin(), english.end(),
+                                    [&entry](const auto& candidate) { return candidate.first == entry.first; });
+    if (match == english.end()) continue;
+    pairs.push_back({entry.first, entry.second, match->second});
+    english.erase(match);
+  }
+  return pairs;
+}
+
+// Whether any text differs from the English one; "Language" does not
+// count, as a mere copy may differ there too.
+bool Translated(const std::vector<TextPair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [](const TextPair& pair) {
+    return pair.key != "Language" && pair.theirs != pair.ours;
+  });
+}
+
+TEST(LanguageFiles, TextsAreComparedWithTheEnglishTextOfTheirOwnKey) {
+  const Entries english = {{"Language", "English"}, {"Clock.Name", "Clock"}, {"Clock.Units", "h;min"}};
+  const Entries copy = {{"Language", "Deutsch"}, {"Clock.Units", "h;min"}};
+  const Entries moved = {{"Clock.Units", "Std;Min"}, {"Clock.Other", "Rest"}, {"Clock.Name", "Uhr"}};
+  EXPECT_FALSE(Translated(PairByKey(copy, english)));
+  const std::vector<TextPair> pairs = PairByKey(moved, english);
+  EXPECT_TRUE(Translated(pairs));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].ours, "h;min");
+  EXPECT_EQ(pairs[1].ours, "Clock");
+}
 
 TEST(LanguageFiles, EveryOwnerOfTextsHasItsEnglishFileAndEveryFileAKnownOwner) {
   const auto files = LanguageFiles();
@@ -30,7 +72,7 @@
     for (const auto& entry : languages.at("en")) english.push_back(entry.first);
     for (const std::string& code : offered) {
       SCOPED_TRACE(name + "." + code + ".resx");
-      ASSERT_TRUE(languages.count(code)) << "missing, yet the settings page offers " << code;
+      EXPECT_TRUE(languages.count(code)) << "missing, yet the settings page offers " << code;
     }
     for (const auto& [code, entries] : languages) {
       SCOPED_TRACE(name + "." + code + ".resx");
@@ -40,26 +82,20 @@
       for (const auto& [key, text] : entries) EXPECT_FALSE(text.empty()) << key << " has no text";
       // A list the code indexes ("a;b" or "a,b", no blank after a
       // separator, as a sentence has) keeps its number of items.
-      for (size_t i = 0; i < std::min(entries.size(), languages.at("en").size()); ++i) {
-        const std::string& theirs = entries[i].second;
-        const std::string& ours = languages.at("en")[i].second;
+      for (const auto& [key, theirs, ours] : PairByKey(entries, languages.at("en"))) {
         for (char separator : {';', ','}) {
           const std::string sentence{separator, ' '};
           if (ours.find(separator) == std::string::npos || ours.find(sentence) != std::string::npos ||
-              entries[i].first == "Language") {
+              key == "Language") {
             continue;
           }
           EXPECT_EQ(std::count(theirs.begin(), theirs.end(), separator),
                     std::count(ours.begin(), ours.end(), separator))
-              << entries[i].first << ": " << theirs;
+              << key << ": " << theirs;
         }
       }
       if (code == "en") continue;
-      bool translated = false;
-      for (size_t i = 0; i < std::min(entries.size(), languages.at("en").size()); ++i) {
-        translated = translated || entries[i].second != languages.at("en")[i].second;
-      }
-      EXPECT_TRUE(translated) << "a copy of the English texts";
+      EXPECT_TRUE(Translated(PairByKey(entries, languages.at("en")))) << "a copy of the English texts";
       EXPECT_NE(ReadText(Resources() / (name + "." + code + ".resx")),
                 ReadText(Resources() / (name + ".en.resx")));
     }
